While the save callback waits in a nested event loop, only the two buttons of the success window are disabled. The modify password and set alias links still react, so a second callback can start and the window can finish twice. The two link callbacks have no protection at all while they wait. Since the caller learns the user's choice from the callbacks, overlapping choices are misleading. While any of the three callbacks runs, both buttons and both links should be disabled and the links should look it. Closing the window meanwhile should still work, and it should finish once only.

The caller learns what the user chose from the callbacks, not from the exit code, which is always `kExitCode`. That only works if one choice runs at a time. `saveAccountEvent` already recognises that its callback may wait in a nested loop, and it disables `ui_->saveAccountEvent` and `ui_->onOKEvent` for that reason. The two links are missing from that precaution.

The links are plain labels that are handled in `eventFilter`, which tests only the event type, the left button and which label is watched. Nothing there depends on whether a callback is already running. Suppose the user clicks save and then, while the save waits, clicks the modify password link. The release reaches the filter, `onModifyPasswordEvent` runs `modifyPassword`, and `done(kExitCode)` closes the window. When the save callback returns, `alive` is still set if nobody has destroyed the window, so `done(kExitCode)` runs a second time. Two callbacks have run and `finished(0)` has been emitted twice.

The opposite order is no better. `onModifyPasswordEvent` and `onSetAliasEvent` call their callback with every control still enabled, and then call `done` without checking that the window exists. A callback that opens a dialog of its own probably runs a nested loop too, so these paths need the same care that saving already takes. If the user presses the save button while `modifyPassword` waits, `saveAccount` starts inside it.

I put the shared sequence in one file-local function, `runAction`, and let all three handlers use it. It disables both buttons and both links, runs the callback, enables the controls again and reports whether the window still has to be closed. Copying the two `setEnabled` calls and the `QPointer` into each link handler would be the smaller step, but it would leave three versions of a rule that has already drifted once. A "busy" member would need a change to the class declaration, and the enabled state of the controls carries the same information while also showing it to the user.

Disabling the labels is not sufficient by itself. An event filter is called before the widget's own event handling, so it sees mouse events for a disabled widget as well. The filter therefore has to test `isEnabled()` on the link before it acts. A release on a disabled link then falls through to `QDialog::eventFilter`, like any other event that the window does not handle.

The look of the links needs attention too. `makeLink` calls `setColor` without a colour group, which sets the blue for the active, inactive and disabled groups together. A disabled link would stay blue and look clickable. Setting the colour for the `Active` and `Inactive` groups only leaves the palette's own disabled colour in place, and an enabled link looks as it does today.

Closing the window during a callback is a separate case. The Escape key and the title bar's close button go to `reject`, and I do not want to block them, because a slow credential store should not trap the user in front of the window. What has to go is the second `done` afterwards. `runAction` listens to `QDialog::finished` while the callback runs and returns false if the signal arrives. I prefer that to testing `isVisible()`, because a handler may also be called on a window that was never shown, and such a window must still finish. The comment in `reject` says that no callback runs, which is not true when one is already in progress, so its wording has to change.

The lifetime details matter in `runAction`. The connection uses a local `QObject` as its context, so it ends with the function and the lambda cannot outlive the `closed` flag that it refers to. The callback is passed by value, because the original `std::function` is a member of the window and would be destroyed with it while still executing. After the callback, `alive` is checked before any control is touched, since the controls go away with the window.

Enabling the controls again needs a decision. Today a link callback leaves everything enabled, and a caller that shows the same window again may rely on that, so `runAction` restores exactly the controls that it found enabled. Saving differs: its two buttons stay disabled after the callback today. I keep the two `setEnabled(false)` calls in `saveAccountEvent` ahead of `runAction`, which therefore finds the buttons disabled already and leaves them so. The links become enabled again in both cases.

With the new lines the first example goes differently. The save click disables all four controls, and the release over `textFieldModifyPassword` finds the link disabled, so `modifyPassword` is not called. The save callback returns, `closed` is false, and `done(kExitCode)` runs once. If the user presses Escape instead, `reject` emits `finished(0)`, `closed` becomes true, and `saveAccountEvent` does not call `done` again. Under the present lines that same sequence emits `finished(0)` twice.

An empty callback has nothing to wait for, so `runAction` returns true at once and the handler closes the window, as it does now. Direct calls to the public handlers are not refused while a callback runs; the protection concerns what the user can click. An outside `done` with a different code during a callback would now keep that code instead of being overwritten, but the header documents 0 as the only result, so I do not expect a caller to do that.

A test should use a save callback that sends a left click to each link, and check that only `saveAccount` has run and that `finished` is emitted once. The same test with `modifyPassword` and `setAlias` as the outer callback should click the save button from inside. A further case should call `reject` inside each callback and expect a single `finished(0)`. One more should delete the window inside a directly called handler and check that the handler returns cleanly. Finally, both links should be enabled again once a callback has returned.

@@ -3,7 +3,8 @@
  * end of the modal run. Buttons arrive through their clicked signals, while the two links are
  * plain labels without such a signal, so the window filters their mouse events instead. Each way
  * out ends with the same code, so the caller learns what the user chose from the callbacks and not
- * from the result. An empty callback is skipped and the window still closes.
+ * from the result. For the same reason only one choice runs at a time: the buttons and the links
+ * are disabled while a callback runs. An empty callback is skipped and the window still closes.
  */
 #include "LMPassportPlugin/LMRegSuccessWindowController.h"
 
@@ -11,22 +12,58 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/Windows.h"
 #include "ui_LMRegSuccessWindowController.h"
 
 namespace {
 
-// A label that reads as a link: blue, underlined, the pointing hand over its whole text.
+// A label that reads as a link: blue, underlined, the pointing hand over its whole text. While it
+// is disabled it has the palette's own disabled colour instead of the blue.
 void makeLink(QLabel* label) {
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x4E, 0xC8));
+    const QColor blue(0x00, 0x4E, 0xC8);
+    palette.setColor(QPalette::Active, QPalette::WindowText, blue);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::NoFocus);
+}
+
+// Runs one of the caller's callbacks with both buttons and both links disabled: the callback may
+// wait in a nested loop, and no second choice may start meanwhile. Afterwards the controls that
+// were enabled before are enabled again. Returns whether the window still has to be closed, which
+// is false when it was closed or destroyed during the callback. `action` is a copy, because the
+// window's own one is destroyed together with the window.
+bool runAction(QDialog* window, const Ui::LMRegSuccessWindowController& ui,
+               std::function<void()> action) {
+    if (!action)
+        return true;
+    std::vector<QWidget*> paused;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui.saveAccountEvent, ui.onOKEvent, ui.textFieldModifyPassword, ui.textFieldSetAlias}) {
+        if (control->isEnabled()) {
+            control->setEnabled(false);
+            paused.push_back(control);
+        }
+    }
+    bool closed = false;
+    QObject closeWatch;  // Ends the connection when this function returns.
+    QObject::connect(window, &QDialog::finished, &closeWatch, [&closed] { closed = true; });
+    QPointer<QDialog> alive(window);
+    action();
+    // Neither the window nor its controls may be touched before this check.
+    if (!alive)
+        return false;
+    for (QWidget* control : paused)
+        control->setEnabled(true);
+    return !closed;
 }
 
 }  // namespace
@@ -66,16 +103,17 @@
 }
 
 // Acts on the release of the left button over one of the links and returns true, which keeps the
-// event from the label. Everything else, including other buttons, goes on to QDialog. The type
+// event from the label. A disabled link must be tested for here, because a filter sees the mouse
+// events of disabled widgets too. Everything else, including other buttons, goes on to QDialog. The type
 // test must stay in front of the cast, since only a mouse event may be read as a QMouseEvent.
 bool LMRegSuccessWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->textFieldModifyPassword) {
+        if (watched == ui_->textFieldModifyPassword && ui_->textFieldModifyPassword->isEnabled()) {
             onModifyPasswordEvent();
             return true;
         }
-        if (watched == ui_->textFieldSetAlias) {
+        if (watched == ui_->textFieldSetAlias && ui_->textFieldSetAlias->isEnabled()) {
             onSetAliasEvent();
             return true;
         }
@@ -84,15 +122,11 @@
 }
 
 void LMRegSuccessWindowController::saveAccountEvent() {
-    // Saving may wait for the credential store in a nested loop: no second click meanwhile.
+    // Saving may wait for the credential store in a nested loop. The buttons are disabled here and
+    // not only by runAction(), so that they stay disabled after the callback as well.
     ui_->saveAccountEvent->setEnabled(false);
     ui_->onOKEvent->setEnabled(false);
-    // The nested loop may also destroy this window, so after the callback no member may be touched
-    // before this pointer is checked.
-    QPointer<LMRegSuccessWindowController> alive(this);
-    if (actions_.saveAccount)
-        actions_.saveAccount();
-    if (alive)
+    if (runAction(this, *ui_, actions_.saveAccount))
         done(kExitCode);
 }
 
@@ -101,19 +135,18 @@
 }
 
 void LMRegSuccessWindowController::onModifyPasswordEvent() {
-    if (actions_.modifyPassword)
-        actions_.modifyPassword();
-    done(kExitCode);
+    if (runAction(this, *ui_, actions_.modifyPassword))
+        done(kExitCode);
 }
 
 void LMRegSuccessWindowController::onSetAliasEvent() {
-    if (actions_.setAlias)
-        actions_.setAlias();
-    done(kExitCode);
+    if (runAction(this, *ui_, actions_.setAlias))
+        done(kExitCode);
 }
 
 void LMRegSuccessWindowController::reject() {
-    // The Escape key and the title bar's close button come here; no callback runs, so the account
-    // is not saved on this way.
+    // The Escape key and the title bar's close button come here; no callback is started, so the
+    // account is not saved on this way. A callback that is already waiting goes on, and
+    // runAction() then keeps its handler from closing the window a second time.
     done(kExitCode);
 }
